When a corner scenario breaks the period limit, trips or bursts where it must not, the test reports only a number: not which stage needed the long period, nor when, nor at what input voltage, output voltage and load. The period check also holds if neither stage switches after the load is on, because the longest period then stays 0. Failures of these three checks should name the moment and the operating point, and the period check the stage too. A run without switching should fail. Each stage's longest period and its moment should join the recorded results, whose present entries stay as they are.

The recorder folds both stages into one number. While stage 1 switches, `seen.period_max` takes the larger of itself and `LLC1_period_temp`, and it does the same with `LLC2_period_temp` for stage 2. By the end of the run only the larger value is left, and nothing tells which stage it came from or at which tick. That is enough to decide pass or fail, but not enough to start looking for the cause.

Two example values show the gap. Suppose stage 1 peaks at 1200 ticks and stage 2 peaks at 1350 ticks at 3.4 s. Today `period_max` ends at 1350, and `EXPECT_LE` fails with 1350 against 1343 and no further word. One then has to run the scenario again with extra tracing to learn that stage 2 is the one to look at, and whether the input voltage was moving at that moment. With a record per stage, stage 1 passes with 1200, and stage 2 fails with 1350 and a line giving 3.40000 s, U1, U2 and the load current.

The second weakness is that the period check can pass without having measured anything. `period_max` starts at 0 and changes only on ticks where a stage switches. If neither stage switches after `from_s`, it stays 0, and 0 is at most 1343. `ASSERT_GT(rec.seen.ticks, 0)` does not help, because it counts every recorded tick, switching or not. The scenario's own expectations would probably catch a converter that delivers nothing, but that depends on what each scenario file asks for. The period check should stand on its own.

So I count the switching ticks of each stage and require the sum over both to be above 0. I deliberately do not require it of each stage separately. A light load could plausibly be carried by one stage alone, and these lines promise nothing about how the stages share the load. At least one switching stage is the weakest condition that still makes the period limit meaningful. It should also hold in every corner, since by then the load is on and the output has to be regulated, even when the converter pauses in between.

For the moment itself I keep a small `Moment` with the time, U1, U2 and the load current. The time comes from `r.now_s()`, the same clock that the recorder compares with `from_s_`, so it can be compared directly with the times in the scenario. The voltages and the current come from the board's step output, which the recorder already reads. The observer runs right after the firmware's tick and before the plant's next step, so the firmware's period and the plant's values describe the same moment.

An alternative is to keep the single maximum and add a stage index and a time beside it. That is smaller, but it loses the second stage whenever both exceed the limit, and it cannot give each stage's figure in the results. Another is to put the `EXPECT_LE` inside `on_tick`. A stage that stays above the limit would then produce a failure on every tick, thousands of them for a single cause. Collecting during the run and judging once at the end keeps the output short.

The recorded moment is the first tick at which the longest period is reached, because `add` updates only when the new period is strictly greater. If the regulator then holds that value for a long stretch, the start of the stretch is the more useful time, since it lies closest to whatever caused it. The maximum itself is unaffected by ties, so the limit is judged on the same values as before.

Faults and bursts get the same treatment with their first tick. For the fault, the moment has to be taken before `Fault_register` is merged into `fault_any`, because `fault_any` still being 0 is what marks the first one. For the burst, `burst_ticks` still being 0 does that job. `fault_any` keeps collecting every bit seen and `burst_ticks` keeps counting every tick with `DRV_BURST` set, so both checks compare the same quantities as now. The burst check stays limited to the cases where `may_burst` is false.

`period_max` becomes a function of `Seen` that returns the larger of the two stage values, so the recorded `period_max` property means exactly what it means today. `u2_band_v` and `burst_share` are not touched either. The new properties come after them under names beginning with `stage1` and `stage2`. A stage that never switched is recorded as such; otherwise a default `Moment` would print a plausible but false operating point at 0 s.

The text is built with `snprintf`, because `std::to_string` prints six decimals for every double and makes voltages hard to read. Five decimals for the time are enough to tell neighbouring control ticks of 20 us apart, while one or two are enough for the voltages and the current. This needs `<cstdio>`. The failure text is streamed into the assertion, so it is formatted only when a check fails; a passing run formats only the moments it records as properties.

The cost per tick is one copy of four doubles and a few comparisons, which is negligible beside a step of the plant. The recorder still only reads the firmware's variables and the board's output, so it cannot influence the run it watches. The limit of 1343 and the table of corners remain the yardstick.

What these tests pin down afterwards is that some stage switched in the loaded part of the run, that neither stage needed more than 1343 ticks, that nothing tripped, and that the corners which must regulate by frequency alone did not burst. The one new condition is the switching one, and the period limit is now applied to each stage, which is equivalent to applying it to the larger of the two. I have not run the scenarios, so the switching condition still has to be confirmed against all four.

@@ -3,7 +3,8 @@
 // measures what the tank design promises there: the longest period the
 // regulator needed (at most 1343 ticks, 5 % in frequency inside the 1410 of
 // the open-loop check), and that nothing trips. The heavy corners must
-// regulate by frequency alone; the light one may pause (burst).
+// regulate by frequency alone; the light one may pause (burst). When the
+// period, trip or burst check fails, its message names the operating point.
 #include "Korvel_state.h"
 #include "hw/host/Korvel_host.h"
 #include "runner/Korvel_runner.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,48 @@
 
 constexpr int32_t PERIOD_WITH_MARGIN = 1343;
 
+// The operating point at one tick, for messages and recorded properties.
+struct Moment {
+    double t_s = 0;
+    double u1_v = 0;
+    double u2_v = 0;
+    double i_load_a = 0;
+
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.5f s: U1 %.1f V, U2 %.2f V, load %.2f A", t_s, u1_v,
+                      u2_v, i_load_a);
+        return line;
+    }
+};
+
+// What one stage shows on the ticks on which it switches.
+struct StageSeen {
+    int switching_ticks = 0;
+    int32_t period_max = 0;
+    Moment at_period_max; // the first tick with that period
+
+    void add(int32_t period, const Moment& now) {
+        ++switching_ticks;
+        if (period > period_max) {
+            period_max = period;
+            at_period_max = now;
+        }
+    }
+};
+
 // What a run shows from its first loaded tick on, after `from_s`.
 struct Seen {
-    int32_t period_max = 0; // the longer of the two stage periods while switching
+    StageSeen stage[2];
     int32_t fault_any = 0;
+    Moment at_fault; // the first tick with a fault
     int burst_ticks = 0;
+    Moment at_burst; // the first tick in burst
     int ticks = 0;
     double u2_min = 1e9;
     double u2_max = 0;
+
+    int32_t period_max() const { return std::max(stage[0].period_max, stage[1].period_max); }
 };
 
 class Recorder : public sim::TickObserver {
@@ -38,13 +74,22 @@
         }
         const plant::StepOutput& out = r.board().output();
         ++seen.ticks;
+        const Moment now{r.now_s(), out.u1_v, out.u2_v, out.i_load_a};
+        if (seen.fault_any == 0 && Fault_register != 0) {
+            seen.at_fault = now;
+        }
         seen.fault_any |= Fault_register;
-        seen.burst_ticks += (Drive_register & DRV_BURST) != 0 ? 1 : 0;
-        if (out.stage[0].switching) {
-            seen.period_max = std::max(seen.period_max, LLC1_period_temp);
+        if ((Drive_register & DRV_BURST) != 0) {
+            if (seen.burst_ticks == 0) {
+                seen.at_burst = now;
+            }
+            ++seen.burst_ticks;
         }
-        if (out.stage[1].switching) {
-            seen.period_max = std::max(seen.period_max, LLC2_period_temp);
+        const int32_t period[2] = {LLC1_period_temp, LLC2_period_temp};
+        for (int k = 0; k < 2; ++k) {
+            if (out.stage[k].switching) {
+                seen.stage[k].add(period[k], now);
+            }
         }
         seen.u2_min = std::min(seen.u2_min, out.u2_v);
         seen.u2_max = std::max(seen.u2_max, out.u2_v);
@@ -91,16 +136,30 @@
 
     EXPECT_TRUE(run.passed()) << run.report();
     ASSERT_GT(rec.seen.ticks, 0);
-    EXPECT_EQ(rec.seen.fault_any, 0);
-    EXPECT_LE(rec.seen.period_max, PERIOD_WITH_MARGIN);
+    EXPECT_EQ(rec.seen.fault_any, 0) << "first fault at " << rec.seen.at_fault.text();
+    // Without a switching stage the period limit below would hold unmeasured.
+    EXPECT_GT(rec.seen.stage[0].switching_ticks + rec.seen.stage[1].switching_ticks, 0)
+        << "no stage switched from " << c.from_s << " s on";
+    for (int k = 0; k < 2; ++k) {
+        const StageSeen& stage = rec.seen.stage[k];
+        EXPECT_LE(stage.period_max, PERIOD_WITH_MARGIN)
+            << "stage " << (k + 1) << " at " << stage.at_period_max.text();
+    }
     if (!c.may_burst) {
-        EXPECT_EQ(rec.seen.burst_ticks, 0);
+        EXPECT_EQ(rec.seen.burst_ticks, 0) << "first burst at " << rec.seen.at_burst.text();
     }
-    RecordProperty("period_max", std::to_string(rec.seen.period_max));
+    RecordProperty("period_max", std::to_string(rec.seen.period_max()));
     RecordProperty("u2_band_v",
                    std::to_string(rec.seen.u2_min) + ".." + std::to_string(rec.seen.u2_max));
     RecordProperty("burst_share", std::to_string(static_cast<double>(rec.seen.burst_ticks) /
                                                  static_cast<double>(rec.seen.ticks)));
+    for (int k = 0; k < 2; ++k) {
+        const StageSeen& stage = rec.seen.stage[k];
+        const std::string name = "stage" + std::to_string(k + 1);
+        RecordProperty(name + "_period_max", std::to_string(stage.period_max));
+        RecordProperty(name + "_period_max_at",
+                       stage.switching_ticks > 0 ? stage.at_period_max.text() : "never switched");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CornerScenario,
